An on-screen message can only occupy one row. A line break in its text is drawn as the font's symbol for that byte, and everything after it continues to the right, so a message with two facts becomes one long strip with a stray glyph in it. Line breaks should start a new row below, left-aligned, with the box as wide as the longest row and tall enough for all of them. Breaks at the end should add no empty row, and a message made only of breaks should show nothing. Messages without breaks must look exactly as they do now.

Picture treats the message as a flat run of characters. It takes n from text_.size(), makes the box n glyphs wide and always one glyph high, and then uses each byte as an index into hw::kCp437Font. The byte 10 gets no special treatment, so a '\n' takes up a full cell and shows whatever glyph the font holds for it. The glyph position confirms this: x0 depends on the character index i, while y0 depends only on gy, so nothing can ever be drawn below the first row.

A concrete case is the text "paused\nframe 120" at scale 2. It has 16 bytes, and pad is 8, so the box is 16·16 + 16 = 272 pixels wide and 32 + 16 = 48 high. The 'f' is at index 7, which puts the left edge of its cell at 8 + 7·16 = 120, directly after the cell that the break occupies. The longest row the author meant is only 9 characters, so the box is far wider than it needs to be, and it covers the picture in the wrong direction.

The text therefore has to be measured before pixels_ is sized. I want a small helper in the anonymous namespace that walks the text once and returns the greatest number of characters on any line, together with the number of rows. Picture can then compute width_ from the columns and height_ from the rows, with the same pad on each side as before. The file already includes <algorithm>, so std::max is available and no new include is needed.

For the same text at scale 2, the measurement gives 9 columns and 2 rows. The width becomes 9·16 + 16 = 160 and the height becomes 2·32 + 16 = 80. The 'f' then starts at x = 8 and y = 8 + 32 = 40, directly under the 'p' of the first row. For five characters without a break, the measurement gives 5 columns and 1 row, so the box keeps the 96 by 48 size that the existing comment works out.

In the drawing loop, a column counter and a line counter replace the index. A '\n' resets the column, advances the line and draws nothing, while any other byte is drawn at the current cell and advances the column. Splitting the text into a vector of strings would also work, but it would allocate memory just to learn two integers and would add another level to a loop nest that is already deep. The inner code already has a pointer called row, so the counter is called line to avoid shadowing that name.

Breaks at the end need a decision. If every '\n' added a row, "playing\n" would get an empty row under its text, which is never useful in an overlay. I therefore count a row only once a character appears on it. At scale 1 that text is 72 by 24 today, because the break occupies a cell, and it becomes 64 by 24. A blank line between two written lines still counts, because the character after it raises the row count past the gap, and an author who writes two breaks in a row presumably wants that space.

The count has to start at one row rather than zero. For an empty text, the present formulas give a box of twice the pad in width and one glyph plus twice the pad in height, and Picture should keep returning that size. Starting at one row preserves it without a special case.

A text made only of breaks is the remaining odd input. It would measure as zero columns and one row, so the result would be a small translucent box with nothing in it. Alpha already returns 0 for an empty text, before it looks at hold_ or at the age, and that is the right place to cover this case too. Asking whether the text contains anything other than '\n' answers both questions at once, since the search also fails on an empty string. A held message of this kind then stays invisible as well. GoOn replaces the text only while Alpha is above 0, so it will treat such a message as absent, just as it does an empty one.

The shadow needs no new logic, but its comment does need a change. A stroke in the bottom row of a glyph now casts its shadow into the top of the row below. Lines are drawn from top to bottom, so a stroke on the next line is written later and simply covers that shadow. I prefer to leave no extra gap between rows: they then sit 16 font pixels apart, exactly one glyph height, and vertical strokes that fill their cells still join up.

Callers keep the same interface and still read the size from the returned Image. The software path passes a rectangle's width and height to BlendImage, so a taller box should probably be handled by the same clipping as a wide one, though the code that computes that rectangle still has to be checked. The comment in the class's header speaks of one line of text, and it should be reworded separately.

Tests should pin the size of a two-line message at scales 1 and 2, with the longer line once first and once second. They should also check that the second row of "I\nI" has ink in the same columns as the first, 16 font pixels lower. Beyond that, "I\n" should match "I" in size and pixels, "I\n\nI" should be three rows high, and a held "\n" should give an Alpha of 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one message together with the time it was shown and whether it is held. From these it
  * derives an opacity that stays full and then fades out linearly. Picture draws the message in the
- * 8×16 font on a translucent box, scaled, and keeps the image until the text or scale changes. The
- * version is bumped only on a redraw. BlendImage mixes the top-left part of such an image onto a
- * 32-bit destination, using each pixel's alpha times an overall alpha.
+ * 8×16 font on a translucent box, scaled, and keeps the image until the text or scale changes. A
+ * '\n' in the message starts a new line below, and the box is sized to the longest line and to the
+ * number of lines. The version is bumped only on a redraw. BlendImage mixes the top-left part of
+ * such an image onto a 32-bit destination, using each pixel's alpha times an overall alpha.
  */
 #include "host/osd.h"
 
@@ -19,6 +20,30 @@
 constexpr uint32_t kInk = 0xFFFFFFFF;    // white
 constexpr uint32_t kShade = 0xFF000000;  // a shadow below and right of each stroke
 
+// The size of a message in characters.
+struct Extent {
+  int columns = 0;  // of the longest line
+  int rows = 1;     // at least one, also for an empty text
+};
+
+// A row counts once a character stands on it: blank lines between others do, line breaks at the
+// end of the text do not.
+Extent MeasureText(const std::string& text) {
+  Extent extent;
+  int column = 0, line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      ++line;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+      extent.rows = std::max(extent.rows, line + 1);
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 void Osd::Show(const std::string& text, bool hold, int64_t now_ns) {
@@ -28,7 +53,8 @@
 }
 
 int Osd::Alpha(int64_t now_ns) const {
-  if (text_.empty()) return 0;
+  // An empty text, or one of line breaks alone, has nothing to draw.
+  if (text_.find_first_not_of('\n') == std::string::npos) return 0;
   if (hold_) return 255;
   const int64_t age = now_ns - shown_ns_;
   if (age < kShowNs) return 255;
@@ -44,24 +70,36 @@
     image_scale_ = scale;
     ++version_;
     const int pad = 4 * scale;
-    const int n = static_cast<int>(text_.size());
+    const Extent extent = MeasureText(text_);
     // For example, 5 characters at scale 2 give a pad of 8, a width of 5·16+16 = 96 and a height
-    // of 32+16 = 48.
-    width_ = n * 8 * scale + 2 * pad;
-    height_ = 16 * scale + 2 * pad;
+    // of 32+16 = 48. With a second line of 9 characters, the width is 9·16+16 = 160 and the height
+    // 2·32+16 = 80.
+    width_ = extent.columns * 8 * scale + 2 * pad;
+    height_ = extent.rows * 16 * scale + 2 * pad;
     pixels_.assign(static_cast<size_t>(width_) * height_, kBox);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t c = static_cast<uint8_t>(text_[i]);
+    int column = 0, line = 0;
+    for (const char ch : text_) {
+      if (ch == '\n') {
+        column = 0;
+        ++line;
+        continue;
+      }
+      // The top left corner of this character's cell.
+      const int left = pad + column * 8 * scale;
+      const int top = pad + line * 16 * scale;
+      ++column;
+      const uint8_t c = static_cast<uint8_t>(ch);
       for (int gy = 0; gy < 16; ++gy) {
         const uint8_t bits = hw::kCp437Font[c][gy];
         for (int gx = 0; gx < 8; ++gx) {
           if (!(bits & (0x80 >> gx))) continue;
-          const int x0 = pad + (i * 8 + gx) * scale, y0 = pad + gy * scale;
+          const int x0 = left + gx * scale, y0 = top + gy * scale;
           for (int y = 0; y < scale; ++y) {
             uint32_t* row = &pixels_[static_cast<size_t>(y0 + y) * width_];
             for (int x = 0; x < scale; ++x) {
               row[x0 + x] = kInk;
-              // The shadow, where no stroke is (strokes are drawn left to right, top down).
+              // The shadow, where no stroke is (a later stroke, also one on the line below, is
+              // drawn over it).
               if (y0 + y + scale < height_ && x0 + x + scale < width_) {
                 uint32_t& s =
                     pixels_[static_cast<size_t>(y0 + y + scale) * width_ + x0 + x + scale];
